The emulation request queue does more work under its lock than it needs to. Each worker pass walks past all the running entries to learn whether anything is pending, and walks them again to find what to start, even while the start interval has not passed. Add, Delete and Reset also build or destroy whole entries with the lock held, which keeps the worker and result delivery waiting. Make passes cheap however many requests are running, and keep locked sections short. Start order, replacement under one identifier and undelivered results of removed entries must stay as they are.

The queue's lock is shared by three activities: the worker's pass, callers that use Add, Delete or Reset, and the base's FinishEntry, which delivers a result. Whatever one of them does with the lock held, the others wait for. So the hot path here is the whole set of locked sections, and I want each of them to do only what really needs the lock.

The first cost is in the pass. ProcessPass runs std::find_if from the front for an entry whose State is rsPending, and IsIdle runs std::none_of with the same test. Both stop at the first pending entry, so a long waiting line costs nothing extra. What they do walk through is every running entry in front of it, and when nothing is pending they walk through the entire vector. ProcessPass also searches before it asks IntervalPassed, so a pass that falls inside the interval pays for a search whose result it throws away.

The order of the vector already contains the answer. Add appends a pending entry at the back, ProcessPass always starts the first pending entry, and removing an entry leaves the others in their order. By induction, the running entries always stand before the pending ones. An empty queue satisfies this, appending a pending entry preserves it, and turning the first pending entry into a running one only moves the boundary by one place. FinishEntry erases a single entry, which cannot disturb it either.

With that property, IsIdle needs to look only at the last entry: if the vector is empty or its back is not pending, nothing is pending. ProcessPass can return at once when IsIdle holds or the interval has not passed, and otherwise find the boundary with std::partition_point. IsIdle comes first in that condition, so IntervalPassed is still not consulted for a queue with nothing pending. Once IsIdle is false, the back entry is pending, so the search cannot return end() and the iterator is safe to dereference.

Take 40 running entries followed by 3 pending ones. Today IsIdle tests 41 entries before it answers false, and the search in ProcessPass tests the same 41, whether or not the interval has passed. Afterwards IsIdle tests one entry, and a pass inside the interval ends there. When the interval has passed, the binary search over 43 entries needs at most 6 tests and arrives at the same entry, the one at index 40. If all 43 are running, IsIdle goes from 43 tests to one and returns true in both versions.

The second cost is the lifetime of the entries. Add calls std::make_unique inside the locked block, and the Delete call in that block destroys the replaced entry there as well. Reset calls FRequests.clear(), which destroys everything in the queue under the lock. A pending entry owns its request, with its parameter list and its share of the session's cookie jar, and every entry owns its callbacks with whatever they captured. None of that destruction needs the lock, because an entry that has left FRequests can no longer be reached by the worker or by FinishEntry.

So Add makes the new entry before it takes the lock, and under the lock it only takes the old entry out and appends the new one. Delete and Reset declare the holder of the removed entries before the guard. C++ destroys locals in reverse order, so the guard releases the lock first and the entries are destroyed after that. Reset swaps the vector with an empty local one, which takes constant time under the lock however many entries there are. This declaration order matters and is easy to break by tidying, so it deserves a comment.

Add can no longer go through Delete for this, because Delete destroys what it removes before it returns, while Add still holds the lock. Both need one operation that takes an entry out and hands it over. It can be a local function working on the vector, so the class declaration stays as it is. It can also stop at the first match, which std::erase_if does not: Add removes any entry with the same identifier before appending, so there is at most one. For a queue with identifiers 7, 8 and 9, deleting 7 tests three entries today and one afterwards, and leaves 8 and 9 in order both times. An unknown identifier still costs a full search and removes nothing.

I considered keeping a count of pending entries or an index of the first one. Either would be a new member that Add, Delete, Reset and StartEntry would all have to keep correct, and the index would have to be kept correct by the base's FinishEntry too, which knows only the vector. A map from identifier to entry would speed up Delete, but it would lose the queue order or need a second container beside it. The order that already exists gives the gain without any extra state to maintain.

One difference could be observed by a very attentive caller. A replaced entry, with whatever its callbacks captured, is now destroyed after the new entry is queued and the worker is woken, though still before Add returns. The track lists call Delete with their operation identifier, and for them the entry is still gone and destroyed by the time the call returns. If a result callback queues again, the base already holds the re-entrant lock around it, so destruction there still happens under the lock. That remains correct and is merely no faster.

The ordering is now something the code relies on, so it has to be written down where someone might break it. The file's opening comment should state it, and StartEntry should say that marking the entry running keeps it true. Anyone who later wants priorities or retries in this queue then knows that IsIdle and ProcessPass must change with them. Add's remark about Delete taking the lock again becomes false and has to go.

Tests should pin down behaviour and not timing. Several requests queued under different identifiers should start in queue order, including when one in the middle is deleted while earlier ones still run. Adding under an identifier that is running should deliver only the new result. A queue whose entries are all running should still start a request that is added afterwards. After Reset, a new Add should be served normally. It would also be worth checking that a callback's captured object is released by the time Delete or Reset returns.

@@ -4,6 +4,9 @@
  * the worker. On each pass, ProcessPass starts the first pending entry once the interval has
  * passed. StartEntry moves the request into a new task and marks the entry running. When the task
  * ends, DoRequestEnd lets the base's FinishEntry find the entry by its task ID.
+ *
+ * Entries are appended pending and started from the front, so in FRequests the running ones always
+ * stand before the pending ones. IsIdle and ProcessPass rely on that order.
  */
 #include "vkweb/TVKEmulationRequestManagerUnit.h"
 
@@ -16,6 +19,27 @@
 // The states of a queued request: its own, so that they never meet the API
 // queues' states of the same names in a file that uses both queues.
 enum TVKEmulationRequestState : unsigned { rsPending = 1u << 0, rsRunning = 1u << 1, rsFinished = 1u << 2 };
+
+using TEntryPtr = std::unique_ptr<TVKEmulationRequestManagerData>;
+
+bool IsPending(const TEntryPtr &Entry)
+{
+    return Entry->State == rsPending;
+}
+
+// Takes the entry of AOperationID out of Entries; null when there is none. Add keeps at most one
+// entry per identifier, so the search ends at the first match. Call with the queue's lock held,
+// and let the entry be destroyed after the lock is released.
+TEntryPtr TakeEntry(std::vector<TEntryPtr> &Entries, std::uint32_t AOperationID)
+{
+    const auto found = std::find_if(Entries.begin(), Entries.end(),
+        [AOperationID](const TEntryPtr &Entry) { return Entry->OperationID == AOperationID; });
+    if (found == Entries.end())
+        return nullptr;
+    TEntryPtr taken = std::move(*found);
+    Entries.erase(found);
+    return taken;
+}
 } // namespace
 
 // The request is held here until StartEntry moves it into a task; the two callbacks are kept as
@@ -51,15 +75,17 @@
 
 void TVKEmulationRequestManager::Add(std::uint32_t AOperationID, std::unique_ptr<TVKEmulationRequestData> AData)
 {
+    // The new entry is made before the lock is taken, and the replaced one is destroyed after it
+    // is released.
+    TEntryPtr added = std::make_unique<TVKEmulationRequestManagerData>(AOperationID, std::move(AData), rsPending);
+    TEntryPtr replaced;
     {
         std::lock_guard guard(FLock);
-        // Delete takes FLock again while Add holds it, which works because the queue's lock is
-        // re-entrant. An entry of the same identifier goes even if it is running, so its result is
-        // never delivered.
-        Delete(AOperationID);
+        // An entry of the same identifier goes even if it is running, so its result is never
+        // delivered.
+        replaced = TakeEntry(FRequests, AOperationID);
         // Appended at the back, so entries start in the order they were added.
-        FRequests.push_back(
-            std::make_unique<TVKEmulationRequestManagerData>(AOperationID, std::move(AData), rsPending));
+        FRequests.push_back(std::move(added));
     }
     // Woken after the lock is released, so the worker can take the lock at once.
     Wake();
@@ -67,31 +93,38 @@
 
 void TVKEmulationRequestManager::Delete(std::uint32_t AOperationID)
 {
+    // Declared before the guard, so the entry is destroyed after the lock is released.
+    TEntryPtr removed;
     std::lock_guard guard(FLock);
-    std::erase_if(FRequests, [AOperationID](const auto &Entry) { return Entry->OperationID == AOperationID; });
+    removed = TakeEntry(FRequests, AOperationID);
 }
 
 void TVKEmulationRequestManager::Reset()
 {
+    // Declared before the guard, as in Delete.
+    std::vector<TEntryPtr> removed;
     std::lock_guard guard(FLock);
-    FRequests.clear();
+    removed.swap(FRequests);
 }
 
 bool TVKEmulationRequestManager::IsIdle() const
 {
     // Running entries do not keep the worker awake; it sleeps until some entry is pending.
-    return std::none_of(
-        FRequests.begin(), FRequests.end(), [](const auto &Entry) { return Entry->State == rsPending; });
+    // Pending entries stand last, so the back entry tells whether there is one.
+    return FRequests.empty() || !IsPending(FRequests.back());
 }
 
 void TVKEmulationRequestManager::ProcessPass()
 {
-    // Only the first pending entry is looked at, so a pass starts at most one entry.
-    auto pending
-        = std::find_if(FRequests.begin(), FRequests.end(), [](const auto &Entry) { return Entry->State == rsPending; });
-    // When nothing is pending, IntervalPassed is not called at all.
-    if (pending != FRequests.end() && IntervalPassed())
-        StartEntry(**pending);
+    // When nothing is pending, IntervalPassed is not called at all. A pass within the interval
+    // ends here without a search.
+    if (IsIdle() || !IntervalPassed())
+        return;
+    // Only the first pending entry is started, so a pass starts at most one entry. The queue is
+    // not idle, so the search always finds one.
+    const auto pending = std::partition_point(
+        FRequests.begin(), FRequests.end(), [](const TEntryPtr &Entry) { return !IsPending(Entry); });
+    StartEntry(**pending);
 }
 
 void TVKEmulationRequestManager::StartEntry(TVKEmulationRequestManagerData &Entry)
@@ -101,7 +134,8 @@
     std::unique_ptr<TVKEmulationRequestTask> task = TVKEmulationRequestTask::Create(std::move(Entry.Data->Request));
     // DoRequestEnd finds this entry again by this ID.
     Entry.RequestTaskID = task->ID();
-    // Marked running before the start, so a later pass never starts it a second time.
+    // Marked running before the start, so a later pass never starts it a second time. It was the
+    // first pending entry, so the running ones still stand before the pending ones.
     Entry.State = rsRunning;
     // A refused task never reports, so its end is raised here.
     if (!StartObject(std::move(task)))
